The portal display tests only know two kinds of portal: one that returns a PNG of exactly the root's size, and one that refuses. A real portal can also answer at the compositor's scale, report success without naming a usable PNG, or accept the request and never send its outcome. None of these is exercised through a running portal, so a regression there would go unnoticed. Please cover a desktop image at twice the root's size cut by monitor, the unusable success answers, and a portal that stays silent until the timeout. Keep every existing check.

The stand-in portal takes a `guint32 response` and a `std::filesystem::path png`, and these two values decide everything it can say. In `on_call` it always returns a request path, then always sends a Response signal, and whenever the response is 0 it always puts a `uri` into the results. So a test can have a success with a file or a non-zero response, and nothing in between.

The contract on the other side is wider. `portal_screenshot` promises permissionDenied for responses 1 and 2, unsupportedPlatform when no portal answers on the bus, and captureFailed otherwise. It also takes a timeout, two minutes by default. The "otherwise" part is where a misbehaving portal ends up, and this stand-in is too limited to produce one that leaves out the `uri` or the Response signal on purpose.

The second gap is the image size. `write_desktop_png` is given the root's width and height and writes an image of exactly that size. `cut_monitor` is declared to map the monitors' bounding box onto the whole image, because the portal may answer in another scale than the root's pixels. With an image of the root's size that mapping is the identity, so a display source that ignored the scale altogether would still pass the session checks.

Take a root of 1280 × 800 as an example. Today the PNG is 1280 × 800, the left cut is 100 wide, the right cut is 1180 wide, and the green square at desktop column 500 appears at column 400 of the right cut. With the image at twice that size the PNG is 2560 × 1600, the cuts are 200 and 2360 wide, and the square starts at column 800 and row 600 of the right cut. Code that cut the large image at root coordinates would give a left cut 100 wide and fail at once.

For the drawing I want one definition of the picture, not a second one for the large image. `write_desktop_png` therefore gets a `scale` argument that defaults to 1. The loops run over image columns and rows, and dividing by `scale` gives the root position from which the colour is chosen. Each root pixel becomes a block of `scale` × `scale` pixels, and with a scale of 1 the division changes nothing.

The checks of the cut should not be copied either. I turn the body of `OneScreenshotIsCutByMonitor` into a function that takes the scale, keep the test under its name with scale 1, and add a second test that passes 2. A loop over both scales inside one test would also work, but then a failure would not say by its test name which size broke. A parameterised test would change the existing test's name, and I see no reason to do that.

The expected positions have to stay exact at both scales. The last column of the square is `410 * scale - 1` in the right cut, which is 409 at scale 1 and 819 at scale 2. The column just before the square is `400 * scale - 1`, so 399 and 799. Writing `409 * scale` would give 818 at scale 2, which is still green but is no longer the edge, and a cut shifted by one column could slip through. I also check the height of the left cut, because so far only its width is stated outright and the row count is merely implied by the pixel read at the bottom.

Two is the right factor for this. The bounding box is the whole root, so the ratio between image and root is exactly 2 and every monitor edge falls on a whole image pixel. A fractional factor such as 1.125 would bring in rounding at edges, and the expected values would then depend on how `cut_monitor` rounds, which its declaration does not say.

For the portal's answers I replace the two constructor parameters with a small aggregate, `PortalAnswer`: the response, an optional file, and whether the Response signal is left out. More positional parameters would be worse, since a call with a bare `true` at the end says little. With designated initialisers, `PortalAnswer{.response = response}` and `PortalAnswer{.silent = true}` can be read at the call. The file is optional because an empty path is not the same thing as having no `uri` in the results.

The silent case has to leave `on_call` after the method reply and before the `GVariantBuilder` is initialised. The reply must still go out, otherwise the caller would be waiting on the method call and not on the signal, which is a different situation. Returning before the builder exists also means that nothing has to be cleared. The rule that an interactive request is answered with 2 stays as it is for every portal that does answer.

Three answers report success without leading to an image: results with no `uri`, a `uri` naming a file that does not exist, and a `uri` naming a file that holds plain text. I run all three through `create_screenshot_session` and not only through `portal_screenshot`, because the session is what the application asks for. Each must give captureFailed and leave the store empty, since nothing is stored on failure. A `SCOPED_TRACE` with the file, or "no uri", tells the three apart when one fails.

The silent portal has to be tested through `portal_screenshot` directly. `PortalDisplaySource` offers no timeout of its own, so going through it would probably mean waiting the full two minutes. I pass 500 milliseconds, which is short enough for a test and leaves the stand-in's thread ample time to receive the request. The test expects captureFailed, and `requests()` must be 1, so the failure cannot come from a request that never reached the portal.

I do not check how long the silent call takes. A lower bound would tie the test to where exactly the implementation starts its clock, and an upper bound would make it fail on a loaded machine. If the timeout were ignored, the test would hang or take far longer, and that is noticeable enough. I also leave out response codes above 2, although the contract suggests captureFailed for them, because the question here is the portal's success answers and its silence.

The rest is bookkeeping. The refusal test passes only its response, and its comment about the empty path has to change, as do the opening comment and the one above `on_call`, which both say that an outcome always follows. The text file carries the process id in its name, for the same reason the PNG does, and is removed at the end of its test. Nothing outside the tests is touched, so what the program does stays as it is.

@@ -1,15 +1,19 @@
 // Under scripts/with-display (private session bus): the portal display source against a
 // stand-in portal owning org.freedesktop.portal.Desktop on that bus, answering every request
-// with a PNG of known colours, or refusing.
+// with a PNG of known colours, a refusal or a success that leads to no image, or not at all.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screenshot/portal_display_source.h"
 #include "screenshot/screenshot_sessions.h"
@@ -35,14 +39,22 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
-// A portal on its own connection and thread: every Screenshot request is answered at once with
-// `response` and, for 0, the uri of `png`.
+// What the stand-in does with a non-interactive Screenshot request.
+struct PortalAnswer {
+  guint32 response = 0;
+  // The file whose uri goes with response 0. Without one the results name no file.
+  std::optional<std::filesystem::path> png = std::nullopt;
+  // The request is accepted, but its Response signal never comes.
+  bool silent = false;
+};
+
+// A portal on its own connection and thread: every Screenshot request is treated at once as the
+// PortalAnswer says.
 class StandInPortal {
  public:
   // Waits until the thread reports whether it owns the portal name, so a test never calls the
   // portal before it can answer. Check ok() before using it.
-  StandInPortal(guint32 response, std::filesystem::path png)
-      : m_response(response), m_png(std::move(png)) {
+  explicit StandInPortal(PortalAnswer answer) : m_answer(std::move(answer)) {
     std::promise<bool> ready;
     auto owned = ready.get_future();
     m_thread = std::thread([this, &ready] { run(ready); });
@@ -143,6 +155,7 @@
 
   // Runs on the portal's thread. The method reply carries only a request path, and the outcome
   // follows as a Response signal on that path. Both go out over the same connection, reply first.
+  // A silent portal sends the reply alone.
   static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                       const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
@@ -167,14 +180,18 @@
     const std::string path = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
     g_variant_unref(options);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+    const PortalAnswer& answer = self->m_answer;
+    // Left before the builder is initialised, so there is nothing to clear.
+    if (answer.silent)
+      return;
 
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     // A non-interactive request must say so; anything else is answered as a cancel.
-    const guint32 response = interactive ? 2 : self->m_response;
-    // Other responses carry an empty dictionary, so m_png may be empty for them.
-    if (response == 0) {
-      gchar* uri = g_filename_to_uri(self->m_png.c_str(), nullptr, nullptr);
+    const guint32 response = interactive ? 2 : answer.response;
+    // Other responses, and a success without a file, carry an empty dictionary.
+    if (response == 0 && answer.png) {
+      gchar* uri = g_filename_to_uri(answer.png->c_str(), nullptr, nullptr);
       g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
       g_free(uri);
     }
@@ -185,8 +202,7 @@
                                   nullptr);
   }
 
-  guint32 m_response;
-  std::filesystem::path m_png;
+  PortalAnswer m_answer;
   // Both are set on the portal's thread before `ready`, which makes them visible to the thread
   // that built the object.
   GMainContext* m_context = nullptr;
@@ -235,15 +251,19 @@
 };
 
 // The desktop as the stand-in answers it: red left of x = 100, blue right of it, a green
-// 10 × 10 square at (500, 300).
-std::filesystem::path write_desktop_png(std::uint32_t width, std::uint32_t height) {
+// 10 × 10 square at (500, 300). All of these are root pixels, and each of them becomes a block of
+// `scale` × `scale` pixels in the image.
+std::filesystem::path write_desktop_png(std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t scale = 1) {
   RgbaImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(image.row_bytes() * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = image.pixel(x, y);
+  image.width = width * scale;
+  image.height = height * scale;
+  image.pixels.resize(image.row_bytes() * image.height);
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    for (std::uint32_t column = 0; column < image.width; ++column) {
+      std::uint8_t* p = image.pixel(column, row);
+      const std::uint32_t x = column / scale;
+      const std::uint32_t y = row / scale;
       // Green is decided first and excludes the other two colours, so every pixel has exactly one.
       // The square covers columns 500 to 509 and rows 300 to 309.
       const bool green = x >= 500 && x < 510 && y >= 300 && y < 310;
@@ -283,11 +303,13 @@
   return nullptr;
 }
 
-TEST(PortalDisplayTest, OneScreenshotIsCutByMonitor) {
+// One session over a portal whose image has `scale` times the root's size. The cuts keep the
+// image's own pixels, so every expected size and position grows with the scale.
+void expect_cut_by_monitor(std::uint32_t scale) {
   SplitMonitors monitors;
   ASSERT_NE(monitors.x, nullptr);
-  const auto png = write_desktop_png(monitors.width, monitors.height);
-  StandInPortal portal(0, png);
+  const auto png = write_desktop_png(monitors.width, monitors.height, scale);
+  StandInPortal portal(PortalAnswer{.png = png});
   ASSERT_TRUE(portal.ok());
 
   PortalDisplaySource source({});
@@ -306,29 +328,74 @@
   ASSERT_NE(right, nullptr);
   const RgbaImage& left_image = *session->displays.at(left->id).image;
   const RgbaImage& right_image = *session->displays.at(right->id).image;
-  EXPECT_EQ(left_image.width, 100u);
-  EXPECT_EQ(right_image.width, static_cast<std::uint32_t>(monitors.width - 100));
+  EXPECT_EQ(left_image.width, 100 * scale);
+  EXPECT_EQ(left_image.height, static_cast<std::uint32_t>(monitors.height) * scale);
+  EXPECT_EQ(right_image.width, static_cast<std::uint32_t>(monitors.width - 100) * scale);
   EXPECT_EQ(portal_pixel(left_image, 0, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(portal_pixel(left_image, 99, monitors.height - 1), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(portal_pixel(left_image, left_image.width - 1, left_image.height - 1),
+            (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(portal_pixel(right_image, 0, 0), (Pixel{0, 0, 255, 255}));
-  // The right image starts at desktop column 100, so the square at 500 is found at 400. Pixels 400
-  // and 409 are its first and last columns, and 399 and 410 lie just outside, so a cut shifted by
-  // one column fails.
-  EXPECT_EQ(portal_pixel(right_image, 400, 300), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(portal_pixel(right_image, 409, 309), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(portal_pixel(right_image, 399, 300), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(portal_pixel(right_image, 410, 300), (Pixel{0, 0, 255, 255}));
+  // The right image starts at desktop column 100, so the square at 500 is found at 400. At scale 1
+  // pixels 400 and 409 are its first and last columns, and 399 and 410 lie just outside; at scale 2
+  // these are 800, 819, 799 and 820. A cut shifted by one column fails.
+  EXPECT_EQ(portal_pixel(right_image, 400 * scale, 300 * scale), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(portal_pixel(right_image, 410 * scale - 1, 310 * scale - 1), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(portal_pixel(right_image, 400 * scale - 1, 300 * scale), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(portal_pixel(right_image, 410 * scale, 300 * scale), (Pixel{0, 0, 255, 255}));
   // Every display of the session came from one request, and the portal's file stays.
   EXPECT_EQ(portal.requests(), 1);
   EXPECT_TRUE(std::filesystem::exists(png));
   std::filesystem::remove(png);
 }
 
-// Both non-zero responses must give the same error code and leave no session in the store. The PNG
-// path is empty because only response 0 reads it.
+TEST(PortalDisplayTest, OneScreenshotIsCutByMonitor) {
+  expect_cut_by_monitor(1);
+}
+
+TEST(PortalDisplayTest, AScreenshotAtTwiceTheRootsSizeIsCutByMonitor) {
+  expect_cut_by_monitor(2);
+}
+
+// Response 0 alone is no image: the results may name no file, a file that does not exist, or one
+// that is not a PNG.
+TEST(PortalDisplayTest, ASuccessWithoutAReadablePngIsCaptureFailed) {
+  const auto text = std::filesystem::temp_directory_path() /
+                    ("lumo-portal-text-" + std::to_string(::getpid()) + ".png");
+  std::ofstream(text) << "not a PNG";
+  auto missing = text;
+  missing += ".missing";
+  const std::vector<PortalAnswer> answers = {PortalAnswer{}, PortalAnswer{.png = missing},
+                                             PortalAnswer{.png = text}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.png ? answer.png->string() : std::string("no uri"));
+    StandInPortal portal(answer);
+    ASSERT_TRUE(portal.ok());
+    PortalDisplaySource source({});
+    ScreenshotSessionStore store;
+    auto created = create_screenshot_session(store, source, {}, {});
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().error.code, "captureFailed");
+    EXPECT_EQ(store.size(), 0u);
+  }
+  std::filesystem::remove(text);
+}
+
+// Asked directly, because the display source takes no timeout. The count shows that the request
+// did reach the portal.
+TEST(PortalDisplayTest, ASilentPortalIsCaptureFailedAfterTheTimeout) {
+  StandInPortal portal(PortalAnswer{.silent = true});
+  ASSERT_TRUE(portal.ok());
+  auto taken = screenshot_capture::portal_screenshot(nullptr, std::chrono::milliseconds(500));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code(), "captureFailed");
+  EXPECT_EQ(portal.requests(), 1);
+}
+
+// Both non-zero responses must give the same error code and leave no session in the store. The
+// answers name no PNG because only response 0 carries one.
 TEST(PortalDisplayTest, ARefusedOrCancelledRequestIsPermissionDenied) {
   for (guint32 response : {1u, 2u}) {
-    StandInPortal portal(response, {});
+    StandInPortal portal(PortalAnswer{.response = response});
     ASSERT_TRUE(portal.ok());
     PortalDisplaySource source({});
     ScreenshotSessionStore store;
